The dongle model works out when the operator's next queued handheld is plugged in twice: once to tell which unit is connected at a given time, and once to carry out the swap. The two conditions are written separately and must agree, or the connected unit seen from outside differs from the one that gets the bytes. State the rule once, with timing and behaviour unchanged.

ConnectedAt and Advance both decide whether a swap is due, and each spells the condition out in full. The connected unit must be unplugged at t, FQueue must hold another unit, and t must have reached ReleasedAt() plus the unit's UnplugUs plus FConfig.SwapUs. ConnectedAt splits this over an early return and a second test, with the unplugged check negated, while Advance has it in one long loop condition. They agree today, but only because the same sum is typed twice. If someone changes the timing in one of them, ConnectedAt could report the queued unit while Advance still keeps the old one in FHandheld, or the other way round.

The two functions cannot simply be merged. ConnectedAt is const and only looks ahead, whereas Advance changes FHandheld and FQueue and calls PlugIn on the new unit. What they share is the question, not the action, so I want one predicate that both ask. A private member would need a declaration in the class, and the predicate needs nothing private beyond the queue and the swap time. A file-local function that takes the unit, the queue, the swap time and t is therefore enough, and the class stays as it is.

The unplugged check has to stay inside the predicate and not be reduced to the time comparison. A handheld that has not been released has ReleasedAt() equal to -1, and an UnplugUs of -1 means that the unit is never pulled out, so the sum means nothing in either case. Testing Unplugged first keeps such a unit connected, as now. The null check on FHandheld stays with the two functions, because the predicate takes a reference. ConnectedAt then has three outcomes after that check: the front of the queue when the swap is due, nullptr when the unit is out but no swap is due, and otherwise the unit itself.

Take a unit released at 2000000 with the default UnplugUs of 300000 and SwapUs of 1000000, and one unit queued. At 2299999 ConnectedAt returns the old unit, at 2300000 it returns nullptr, and at 3300000 it returns the queued unit, which is also the first time at which the loop in Advance runs. The new lines give the same results at all three times. With an empty queue, ConnectedAt returns nullptr at 3300000 both before and after, and Advance leaves FHandheld alone.

Advance stays a loop, so several queued units are still considered one after another, and each pass applies the predicate to the unit that has just become FHandheld. A test should pin the boundary from both sides: one microsecond before the swap is due, DSR is low and Queued() is unchanged after Advance, and at the due time DSR shows the next unit, provided it is ready, before Advance has been called. Existing tests should need no change, since no result or time moves.

@@ -6,6 +6,19 @@
 #include "bench/Identify.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the operator has plugged in the next queued unit by time t: the
+// connected unit has been pulled out, another one is waiting, and swapUs
+// have passed since the unit came out.
+bool SwapDue(const THandheld& connected, const std::deque<std::shared_ptr<THandheld>>& queue, TTime swapUs, TTime t) {
+  if (queue.empty() || !connected.Unplugged(t)) return false;
+  const TTime pulledOutAt = connected.ReleasedAt() + connected.Config().UnplugUs;
+  return t >= pulledOutAt + swapUs;
+}
+
+}  // namespace
 
 TDongle::TDongle() : TDongle(TConfig{}) {}
 
@@ -30,14 +43,14 @@
 
 const THandheld* TDongle::ConnectedAt(TTime t) const {
   const THandheld* h = FHandheld.get();
-  if (h == nullptr || !h->Unplugged(t)) return h;
-  if (!FQueue.empty() && t >= h->ReleasedAt() + h->Config().UnplugUs + FConfig.SwapUs) return FQueue.front().get();
-  return nullptr;
+  if (h == nullptr) return nullptr;
+  // A swap that is due counts even before Advance has carried it out.
+  if (SwapDue(*h, FQueue, FConfig.SwapUs, t)) return FQueue.front().get();
+  return h->Unplugged(t) ? nullptr : h;
 }
 
 void TDongle::Advance(TTime t) {
-  while (FHandheld && FHandheld->Unplugged(t) && !FQueue.empty() &&
-         t >= FHandheld->ReleasedAt() + FHandheld->Config().UnplugUs + FConfig.SwapUs) {
+  while (FHandheld && SwapDue(*FHandheld, FQueue, FConfig.SwapUs, t)) {
     FHandheld = FQueue.front();
     FQueue.pop_front();
     FHandheld->PlugIn();
